Pressing Enter again in the sign-in form's password field while a sign-in is still waiting for its reply starts another sign-in with the same credentials. The replies then compete: one may report a refusal while another opens the home screen, and a password retyped meanwhile is wiped.

A form should have one sign-in attempt out at a time. Until that attempt ends, further submits should do nothing and both text fields should be read-only, then become editable again. If the form is shown during an attempt and has to place the cursor, it should choose the password field.

The password field's `returnPressed` signal is connected straight to `LoginFields::submit`. `submit` begins with the email check, goes on to the password check, and eventually reaches `_cubit->login`. None of those steps asks whether an earlier call is still waiting for its reply. The fields keep their text until the continuation runs, so a second Enter finds the same valid texts and passes the same checks.

Keyboard auto-repeat makes this easy to trigger, because holding Enter down emits `returnPressed` several times. The sign-in button shows a spinner while the cubit signs in, but that affects only the button. The Enter path goes around it. The cubit's interface describes no guard against overlapping calls either, so I assume that two calls probably mean two posts to the back office.

Take a valid email and the password 12345678, with Enter pressed twice before any reply arrives. Under the present lines both presses call `login` with the same `LoginDTO`. If the first reply gives false, its continuation clears the password and leaves the screen open. If the second then gives true, its continuation calls `pushNameReplacement` with "/HomeScreen", although the cashier has just seen a refusal.

There is a quieter problem in the same window of time. The continuation clears the password field whatever it contains at that moment. Suppose the cashier sends 12345678, notices a typing mistake and enters 12345679 while the request is still out. The refusal then empties the field, including the new text. The form accepts input that it is going to throw away.

Both problems have one cause: the form has no notion of an attempt that lasts from the call until the reply. I want to give it one. While an attempt runs, `submit` returns before it validates anything, and the two line edits are read-only. With the double Enter, the first press starts the attempt and calls `login`, and the second returns at the top of `submit`. With the retyped password, the field refuses the new characters, so what it shows remains what was sent.

Making the fields read-only would not be enough by itself. A read-only `QLineEdit` still emits `returnPressed`, so the check has to sit in `submit`, which also covers the button's callback. Disabling the fields would stop the signal, but a disabled widget loses the keyboard focus, and the cashier would have to click back into the password after a refusal. A read-only field keeps its focus.

The form's class is declared in a header that I want to leave alone, so the state cannot be a new member. A process-wide static would be wrong, because two forms would block each other. A dynamic property on the form fits: it belongs to that one instance and disappears with it. The navigator already declares a property name of its own for marking closed routes, so the technique is not foreign to this program.

The harder question is when the attempt ends. The normal ending is the continuation with its `bool`, but a continuation that takes a value is skipped when the future fails or is cancelled, and `whileAlive` throws `OwnerGone` when the screen is gone. If only the continuation's body unlocked the form, an attempt that ended in one of those ways could leave the form locked for good. I therefore make the attempt a small object, `SignInAttempt`, held by a `std::shared_ptr` that the continuation captures. Its destructor ends it when the last holder lets go, which also covers an exception thrown by `login` itself.

An explicit `end()` is still needed, because the form should be usable as soon as the reply has been handled, not whenever the continuation object happens to be destroyed. That creates a trap: an old attempt may be destroyed after a new one has begun, and it must not unlock the newer attempt's fields. The `_ended` flag prevents this, since the destructor does nothing once `end()` has run.

The order inside the continuation matters a little. I clear the password first and end the attempt second, so the form is never open for another submit while the old password is still in it. Navigation comes after both, as it already comes after the clearing. Clearing works on a read-only field, because `setReadOnly` restricts only what the user types. The attempt must also begin before `login` is called, since a future that is already finished runs the continuation at once with `QtFuture::Launch::Sync`.

The form and its fields may be destroyed while the request is out, so the attempt keeps each of them in a `QPointer` and skips those that have become null. I leave the clearing of the password in the continuation and do not move it into the attempt's destructor. Clearing emits text changes that are reported to the cubit, and the destructor may run precisely because the cubit has gone. Unlocking carries no such risk.

`takeKeyboard` needs one adjustment to match. When both fields are filled and no text field of the form has the focus, it picks the email. During an attempt both fields are filled, yet a refusal is about to empty the password, so the email is the wrong place to leave the cursor. With an attempt running, the password field gets the focus. A filled form without an attempt still gives it to the email, and a field that already has the focus still keeps it.

One consequence deserves a check. An attempt lasts as long as the future does, and that includes the open-shift dialog, which `login` waits for when the user has no open shift. That is the right span, because the sign-in is not finished until then. A request that never ended would keep the form locked, however, so it should be confirmed that the REST client gives up after some time. It probably does, given that failures are said to end in false.

A test should hold the reply back, call `submit` twice and expect one post. While the reply is pending, both line edits should report `isReadOnly()`. After a refusal they should be editable, with the email kept and the password empty, and a new submit with a retyped password should send a second post. A further case should end the future without a value and check that the form unlocks. The last should show a filled form during an attempt, with no field focused, and find the focus on the password.

@@ -1,9 +1,10 @@
 /*
  * Builds the sign-in form and takes it from typed text to the next screen. Enter in the password
  * field and the button both lead to submit, which checks the fields, then the connection, and only
- * then calls the cubit. The language switch lies outside the layout, so placeLanguage positions it
- * by hand after a build, a resize or a change of its own size. Showing the form gives the keyboard
- * to the field that needs typing next.
+ * then calls the cubit. One attempt runs at a time: until it ends, submit does nothing and both
+ * text fields are read-only. The language switch lies outside the layout, so placeLanguage
+ * positions it by hand after a build, a resize or a change of its own size. Showing the form gives
+ * the keyboard to the field that needs typing next.
  */
 #include "ui/screens/auth/login/widgets/login_field.h"
 #include "base/future_anchor.h"
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <memory>
 
 #include "core/utils/feedback_bridge.h"
 #include "core/cubit/auth/login/login_cubit.h"
@@ -27,6 +30,61 @@
 #include "ui/widgets/app_text.h"
 #include "core/session/session.h"
 
+namespace {
+
+// One sign-in attempt of a form, from just before the cubit is called until its reply has been
+// handled. While it runs the form carries a mark, so that no second attempt starts, and its two
+// text fields are read-only, so that they keep showing what was sent. The mark is a property of
+// the form: it goes with the form, and every form has its own.
+//
+// The reply's continuation holds the attempt. It ends at end() or, when the continuation is
+// skipped (the future failed or was cancelled, or the screen has gone), with its last holder.
+class SignInAttempt
+{
+public:
+    SignInAttempt(QWidget *form, QLineEdit *email, QLineEdit *password)
+        : _form(form), _email(email), _password(password)
+    {
+        setRunning(true);
+    }
+    SignInAttempt(const SignInAttempt &) = delete;
+    SignInAttempt &operator=(const SignInAttempt &) = delete;
+    ~SignInAttempt() { end(); }
+
+    // Whether an attempt of this form has begun and not yet ended.
+    static bool runningIn(const QWidget *form) { return form->property(runningProperty).toBool(); }
+
+    // Opens the form for typing and for the next attempt.
+    void end()
+    {
+        // An ended attempt may be destroyed while a later one runs, and must not unlock that one.
+        if (_ended)
+            return;
+        _ended = true;
+        setRunning(false);
+    }
+
+private:
+    void setRunning(bool running)
+    {
+        // The form and its fields may be deleted before the reply arrives.
+        if (_form)
+            _form->setProperty(runningProperty, running);
+        if (_email)
+            _email->setReadOnly(running);
+        if (_password)
+            _password->setReadOnly(running);
+    }
+
+    static constexpr const char *runningProperty = "signInRunning";
+    QPointer<QWidget> _form;
+    QPointer<QLineEdit> _email;
+    QPointer<QLineEdit> _password;
+    bool _ended = false;
+};
+
+} // namespace
+
 LoginFields::LoginFields(const Session &session, LoginCubit *cubit, QWidget *screen, QWidget *parent)
     : BuildableWidget(parent), _session(session), _cubit(cubit), _screen(screen)
 {
@@ -65,6 +123,8 @@
     column->addWidget(SizeExtensionBox::heightBox(10, _column));
     _password = passwordFormField(cubit, _column);
     column->addWidget(_password);
+    // A held Enter repeats this signal, and a read-only field still sends it, so submit itself
+    // turns away whatever comes while an attempt runs.
     connect(_password->edit(), &QLineEdit::returnPressed, this, &LoginFields::submit);
     // Enter in the email field only moves on to the password; it does not submit. The overload
     // without arguments is picked because setFocus also has one that takes a reason.
@@ -101,6 +161,10 @@
 
 void LoginFields::submit()
 {
+    // The texts of a running attempt have been sent already: sending them again would open a
+    // second sign-in whose reply competes with the first.
+    if (SignInAttempt::runningIn(this))
+        return;
     // The checks stop at the first failure, so the password is not validated until the email
     // passes.
     if (!_email->validate())
@@ -119,12 +183,16 @@
     // a pointer that turns null if the field is deleted first.
     QPointer<QWidget> screen(_screen ? _screen.data() : this);
     QPointer<LoginFormField> password(_password);
+    // Begun before the call, since a reply that is ready at once is handled before then() returns.
+    const auto attempt = std::make_shared<SignInAttempt>(this, _email->edit(), _password->edit());
     // The texts go as typed, without trimming.
     _cubit->login(screen.data(), LoginDTO{_email->edit()->text(), _password->edit()->text()})
-        .then(QtFuture::Launch::Sync, whileAlive(screen.data(), [screen, password](bool signedIn) {
-            // The form keeps no password once the attempt has ended.
+        .then(QtFuture::Launch::Sync, whileAlive(screen.data(), [screen, password, attempt](bool signedIn) {
+            // The form keeps no password once the reply has come. It is emptied before the form is
+            // unlocked, so the old password cannot be submitted again.
             if (password)
                 password->edit()->clear();
+            attempt->end();
             // A refused sign-in leaves the screen open with the email kept and the password empty.
             if (signedIn)
                 pushNameReplacement(screen.data(), QStringLiteral("/HomeScreen"));
@@ -187,9 +255,11 @@
     if (qobject_cast<const QLineEdit *>(focused) && focused->isVisible() && isAncestorOf(focused))
         return;
     QLineEdit *field = _email->edit();
-    // An email kept from before with an empty password sends the cursor to the password; with both
-    // empty or both filled it goes to the email.
-    if (!field->text().isEmpty() && _password->edit()->text().isEmpty())
+    // An email kept from before with an empty password sends the cursor to the password. So does a
+    // running attempt, because a refusal empties the password and leaves the email. Otherwise, with
+    // both empty or both filled, it goes to the email.
+    const bool passwordNext = _password->edit()->text().isEmpty() || SignInAttempt::runningIn(this);
+    if (!field->text().isEmpty() && passwordNext)
         field = _password->edit();
     field->setFocus(Qt::OtherFocusReason);
 }
